The sums window shows one emission amount per establishment and pollutant, but it gives no total. A user who wants the emission of one pollutant across several establishments, or of the whole table, has to add up twelve-decimal numbers by hand. Show the total of the whole table under the grid, and next to it the total of the rows in which cells are selected, both with their row counts. The totals must follow cell edits, sorting and a recomputed table. Rows whose amount is not a number must be counted and reported. The saved text listing stays as it is.

The window puts the emission sums into a grid that can be edited, sorted and saved. Between the grid and the two buttons at the bottom there is nothing: the layout gets `DBGrid1` and then the `buttons` row. The `Emise` column therefore holds many partial sums, and the window never adds them up.

The need follows from how the grid is used. A click on the title of `KodZL` brings the rows of one pollutant together, and the obvious next question is how much they make in total. The grid already uses `SelectItems`, so a user can mark any block of cells. The selection is a natural way to say which rows are meant, and no new control is needed for it.

I want two figures on one line under the grid. The total of the whole table is always there when the table has rows. The total of the selected rows appears next to it as soon as any cell is selected. If the line showed either one or the other, the first click into a cell would replace the table's total with a single row's amount, which would be confusing.

The amounts have to come from somewhere, and both `Dbf1` and the model are candidates. I take the model, through `storedValue` and `rowCount`, because the total should describe the rows that the grid shows. The selection is also expressed in the model's rows, so both figures then rest on the same numbering. It also means that the refresh code holds no pointer to the table, which matters when the window is destroyed, because the table is created before the grid and is probably deleted before it.

The text of an amount is turned into a number by `ReadEmissionText`, and the sum goes back through `EmissionText`, so the total has the same twelve decimals and decimal comma as the cells. `EmissionText` puts spaces before small numbers, and I trim them because this is a line of text and not a column. The comment in `data` speaks of dots that pad the numbers. I skip leading dots before reading, so that padding can never make a good amount look unreadable.

The cells can be edited, so an amount may hold text that is no number. Leaving such a row out silently would show a total that looks complete and is not. I therefore count these rows and name their number in the same parenthesis as the row count. The same happens to an infinite or undefined value, should the reader let one through, because one such value would spoil the whole sum.

Take three rows with the amounts `1,500 000 000 000`, `2,250 000 000 000` and `abc`. Today the window shows these cells and nothing else. With the new line it says `Celkem: 3,750 000 000 000 t (řádků: 3, nečíselných: 1)`. When cells in the first two rows are selected, `Vybráno: 3,750 000 000 000 t (řádků: 2)` follows on the same line.

Selected cells are not the same as selected rows. Someone who drags across all six columns of two rows selects twelve cells, and with Ctrl the same row can appear in several selection ranges. A `QBitArray` with one bit per row handles this: each range sets the bits of its rows, and each row is added once. It also avoids building an index object for every selected cell when the whole grid is selected.

The order of the additions needs care as well. Sums of `double` values depend on the order in which they are added, and with twelve decimals the last digits of a larger total are close to the limit of the type. If I simply added the rows from top to bottom, a click on a title could change the last decimals of the total although no amount changed. I sort the amounts in ascending order before adding them, so the same amounts give the same result in any row order.

The line has to be refreshed on three occasions: when a cell changes, when the model is reset, and when the selection changes. I recompute both totals each time and do not adjust the old sum by the difference, since that would collect rounding errors and would have to treat unreadable text specially. The table holds at most 9999 rows, so a full pass should be cheap enough even while the user drags a selection.

A model reset clears the selection without a `selectionChanged` signal, so `modelReset` has to trigger the refresh too. The view and its selection model make their own connections inside `setModel`, and mine are made after it, so the old selection is already gone when my code runs. After a sort the line therefore shows only the table's total. A recomputed table should reach the line in the same way, because the model has to announce new rows to the grid; I take that to be a reset, and it is worth a check.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it with an object name, as it does for the other controls, and `setUpGrid` finds it by that name. The connections belong in `setUpGrid`, because the model and the selection model first exist there and the function runs once. The label ignores its own width in the layout, since a long text would otherwise keep the user from narrowing the window. Its text can be selected with the mouse, so that a total can be copied.

The totals become another piece of code that depends on the position of `Emise` in `kColumns`. I name that position `kEmissionColumn` and use it in `data` and `headerData` too, where the bare 5 means the same column. The comment above the array then has to say which numbers are still written out. The listing from `BitBtn2Click` keeps its form, and its comment now says that the totals are not part of it.

A test should show the window with a few known rows and pin down the label's text. It should then select several cells of one row and expect a count of 1, and select cells of two rows and expect their sum. It should also change an amount through the model, set one to text that is no number, and click a title to see that the table's total stays and the selected part disappears. An empty table should give an empty line.

@@ -2,8 +2,9 @@
  * Shows the emission sums held in the work table Dbf1 as a grid that can be edited, sorted by a
  * click on a title and saved as text. SumsModel sits between the grid and the table and posts each
  * changed cell to its record at once, so there is no separate saving step for edits. Sorting and
- * the text listing both work on Dbf1 itself, not on the view. The model and the title clicks are
- * set up at the first showing, in setUpGrid.
+ * the text listing both work on Dbf1 itself, not on the view. The line under the grid gives the
+ * total emission of the table and of the rows with selected cells; it is read from the model. The
+ * model, the title clicks and the totals are set up at the first showing, in setUpGrid.
  */
 #include "TFormSumace.h"
 
@@ -16,12 +17,20 @@
 #include "ui/Dialogs.h"
 #include "ui/TableModel.h"
 
+#include <QBitArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace summary {
 
@@ -35,8 +44,8 @@
     int width;
 };
 
-// Position matters here: the model's column numbers index this array, and the code refers to
-// columns 0 and 5 and to the count of six by number.
+// Position matters here: the model's column numbers index this array. The code refers to column 0
+// and to the count of six by number, and to the emission by kEmissionColumn.
 const GridColumn kColumns[] = {
     {"PorCis", "Poř.č.", Qt::AlignHCenter, 52},
     {"IdfProv", "ČKÚ_IČP_R", Qt::AlignLeft, 86},
@@ -46,6 +55,80 @@
     {"Emise", "Emise (t)", Qt::AlignRight, 300},
 };
 
+// The position of "Emise" in kColumns.
+constexpr int kEmissionColumn = 5;
+
+// The emissions of a set of rows, added up for the line under the grid.
+class EmissionTotal
+{
+public:
+    // Takes the emission of one row as the table holds it.
+    void add(const QString &emission)
+    {
+        // Dots before the number are padding and no part of it.
+        qsizetype start = 0;
+        while (start < emission.size() && emission.at(start) == QLatin1Char('.'))
+            ++start;
+        const std::optional<double> amount = ReadEmissionText(emission.mid(start));
+        // Any text can be typed into a cell. A row without a usable number is counted apart, so
+        // that the total does not pass for a complete one.
+        if (amount && std::isfinite(*amount))
+            m_amounts.append(*amount);
+        else
+            ++m_unreadable;
+    }
+
+    // "name: total t (řádků: rows)", with the number of unreadable rows when there are any.
+    QString text(const QString &name) const
+    {
+        // Added in ascending order: the rounding of the last decimals would otherwise depend on
+        // the order of the rows, and sorting the table could change its total.
+        QList<double> amounts = m_amounts;
+        std::sort(amounts.begin(), amounts.end());
+        const double sum = std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+        QString line = QStringLiteral("%1: %2 t (řádků: %3")
+                           .arg(name, EmissionText(sum).trimmed(), QString::number(m_amounts.size() + m_unreadable));
+        if (m_unreadable > 0)
+            line += QStringLiteral(", nečíselných: %1").arg(m_unreadable);
+        return line + QLatin1Char(')');
+    }
+
+private:
+    QList<double> m_amounts;
+    int m_unreadable = 0;
+};
+
+// The line under the grid: the total of all rows and, when cells are selected, the total of the
+// rows they lie in. Empty when there are no rows.
+QString totalsText(const ui::TableModel &model, const QItemSelection &selection)
+{
+    const int rows = model.rowCount();
+    if (rows <= 0)
+        return QString();
+
+    // One bit for each row: a row counts once, however many of its cells are selected.
+    QBitArray selected(rows);
+    for (const QItemSelectionRange &range : selection) {
+        const int bottom = std::min(range.bottom(), rows - 1);
+        for (int row = range.top(); row <= bottom; ++row)
+            selected.setBit(row);
+    }
+
+    EmissionTotal whole;
+    EmissionTotal chosen;
+    for (int row = 0; row < rows; ++row) {
+        const QString emission = model.storedValue(row, kEmissionColumn);
+        whole.add(emission);
+        if (selected.testBit(row))
+            chosen.add(emission);
+    }
+
+    QString line = whole.text(QStringLiteral("Celkem"));
+    if (selected.count(true) > 0)
+        line += QStringLiteral("     ") + chosen.text(QStringLiteral("Vybráno"));
+    return line;
+}
+
 // The sums table's rows as an ordinary editable grid: a changed cell is posted to its row.
 class SumsModel : public ui::TableModel
 {
@@ -67,7 +150,7 @@
         if (role == Qt::TextAlignmentRole && index.isValid())
             return int(kColumns[index.column()].alignment | Qt::AlignVCenter);
         // The dots that pad the numbers line up only in a font of one width.
-        if (role == Qt::FontRole && index.isValid() && (index.column() == 0 || index.column() == 5))
+        if (role == Qt::FontRole && index.isValid() && (index.column() == 0 || index.column() == kEmissionColumn))
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return ui::TableModel::data(index, role);
     }
@@ -77,7 +160,8 @@
         // The title of the last column is centred, though its numbers are aligned right; the other
         // titles follow their cells.
         if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
-            return int(section == 5 ? Qt::Alignment(Qt::AlignCenter) : (kColumns[section].alignment | Qt::AlignVCenter));
+            return int(section == kEmissionColumn ? Qt::Alignment(Qt::AlignCenter)
+                                                  : (kColumns[section].alignment | Qt::AlignVCenter));
         return ui::TableModel::headerData(section, orientation, role);
     }
 
@@ -137,6 +221,13 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    // The totals line; setUpGrid finds it by its name and fills it. Its width is ignored, so that
+    // a long text does not keep the window from being made narrower.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Totals"));
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     // The column widths add up to 1014, so the window opens 1074 wide, with 60 to spare for
     // margins, frame and a scroll bar.
@@ -164,7 +255,8 @@
 {
     // setModel does not take ownership, so the grid is made the model's parent and deletes it.
     // Having a model is also the mark by which setVisible knows that this set-up has been done.
-    DBGrid1->setModel(new SumsModel(Dbf1, DBGrid1));
+    auto *model = new SumsModel(Dbf1, DBGrid1);
+    DBGrid1->setModel(model);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -174,6 +266,18 @@
         DBGrid1->setColumnWidth(c, kColumns[c].width);
     // Must be connected only once, or a single click would sort the table twice.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormSumace::DBGrid1TitleClick);
+
+    // A reset clears the selection without selectionChanged, so the totals follow modelReset too.
+    // These connections are made after setModel, so the selection is cleared before they run.
+    const QItemSelectionModel *selection = DBGrid1->selectionModel();
+    auto *totals = findChild<QLabel *>(QStringLiteral("Totals"));
+    const auto showTotals = [model, selection, totals] {
+        totals->setText(totalsText(*model, selection->selection()));
+    };
+    connect(model, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(model, &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(selection, &QItemSelectionModel::selectionChanged, totals, showTotals);
+    showTotals();
 }
 
 void TFormSumace::DBGrid1TitleClick(int column)
@@ -192,7 +296,8 @@
 void TFormSumace::BitBtn2Click()
 {
     // The proposed name is the table's own folder joined directly with "Sumace". The listing is
-    // made from Dbf1, so cells already posted from the grid are in it.
+    // made from Dbf1, so cells already posted from the grid are in it; the totals under the grid
+    // are not.
     SaveListing(this, store::paths::directoryOf(Dbf1->filePath()) + QStringLiteral("Sumace"), SumsListing(*Dbf1));
 }
 
